`Video::set_mode` turns down the CGA graphics modes 04h, 05h and 06h, although an EGA offers them and many older DOS programs ask for one. Please support them: 04h and 05h as 320x200 with four colours, and 06h as 640x200 with two. Each should have one page, 8-line characters and the usual start colours: black, bright cyan, bright magenta and white for the four-colour modes, black and white for 06h. The BIOS data area should describe them correctly, and a pixel should show only the colours its mode has. Modes that already work must behave as before.

The modes that `Video` knows are the rows of `kModes`. That table holds 00h to 03h, 07h, 0Dh, 0Eh, 0Fh and 10h, and nothing for 04h, 05h or 06h. `find_mode` searches this table, and the contract of `set_mode` is that an unknown mode leaves everything as it is and returns false. A program that asks for mode 04h therefore stays in whatever mode it was in before, usually text.

The rows alone are not enough, because a `ModeInfo` carries only the geometry: columns, width, height and pages. The other properties are derived inside `set_mode` by conditions. The palette depends on mode 07h and on `height_ == 200`, the character height on `info->text || height_ == 350`, and the page size on the column count in text modes or on height and width in graphics modes. These rules fit the present rows, but they are guesses about any new one.

Two of those guesses go wrong for the CGA modes. Mode 04h is 320x200, so the page size expression would give 0x2000, which is right for 0Dh, whereas the CGA frame buffer takes 0x4000 bytes. The palette rule would pick `kPalette200`, whose entries 1, 2 and 3 are dark blue, green and cyan. The colours people expect from mode 04h are bright cyan, bright magenta and white.

I could add another branch to each of these conditions, for example testing for modes 04h to 06h before looking at the height. That would spread knowledge of the same three modes over several expressions, and the page size is already a nested conditional. I prefer to let the table state the facts: each row gains `points`, `page_size`, `pixel_mask` and a pointer to its start palette. A mode then reads as one line, and `set_mode` copies from it.

A table row can point to a palette only if the palette is declared first, so the palette arrays have to stand above `kModes`. Their values do not change. The palette of each existing row is the one the old rule selects: `kPaletteMono` for 07h, `kPalette200` for 0Dh and 0Eh, and `kPalette350` for the others.

The new palettes use the encoding of the 200-line modes, where bits 2 to 0 are red, green and blue and bit 4 is intensity. In `kPaletteCga4` the first four registers are 0, 19, 21 and 23. The value 19 is 16 plus 3, so it is bright cyan, 21 is bright magenta, and 23 is white. For mode 06h, register 0 is 0 and the other registers are 23. I give 05h the same palette as 04h, since they are the same four-colour picture on this adapter.

The data area fields also become simpler. Today the text branch and the graphics branch each write `kRowsMinusOne`, `kPoints` and `kPageSize`, with different expressions. Once the row holds the values, a single set of three writes ahead of the branch serves both. The row count is 24 in both branches now, and `display_rows_ - 1` is also 24 at that point, because `display_rows_` has just been set to 25.

For existing modes the figures must come out the same. Mode 03h has 80 columns, so the present code writes 14 points and a page size of 0x1000, and its new row says 14 and 0x1000. Mode 0Eh is 640x200, which today gives 8 points and 0x4000, and the row repeats those values. Modes 00h and 01h keep 0x0800, 0Dh keeps 0x2000, and 0Fh and 10h keep 14 points and 0x8000.

The remaining difference is pixel depth. `render` looks up `colours[px[i] & 15]`, since every present graphics mode has sixteen palette entries. The page buffers hold one byte per pixel, so a program that draws with colour 7 in mode 04h may well leave a 7 there. Real CGA memory has only two bits for that pixel and would show colour 3. With the mask of 15, `render` would show register 7 instead, which holds 7, a light grey that the mode cannot produce.

With `pixel_mask` set to 3 for the four-colour modes, the stored 7 becomes 3, and register 3 gives white. In mode 06h the mask is 1, so a stored 2 shows black and a stored 3 shows white. The sixteen-colour rows keep 15, so for them the lookup is unchanged. I apply the mask in `render` rather than to the buffer, because callers such as the graphics library write directly through the pointer from `page_pixels`. A caller that reads a pixel back still gets the byte it stored.

An alternative is to fill the CGA palettes with a pattern that repeats every four registers, so that the old mask of 15 gives the right colour. It works only until a program changes a register: setting register 1 would recolour pixels stored as 1 but not those stored as 5. Masking the pixel before the lookup keeps both tied to the same register, as the hardware does.

I leave the font choice in the graphics branch as it is. It takes the 8x14 ROM font when `height_ == 350` and the 8x8 font otherwise, so the three 200-line modes get 8x8, which matches their 8 points. The page buffers are probably sized from `pages_`, `width_` and `height_`, so one page of 320x200 or 640x200 should need nothing more. That also means the new modes share the limitation of the other graphics modes: the picture comes from the page buffers, and bytes poked straight into display memory do not appear in it.

What a caller notices is confined to the three mode numbers. `set_mode(0x04)` returns true and `is_graphics()` holds afterwards. `page_pixels(0)` should then give a buffer, and page 1 should give null. Any test that uses one of these numbers as its example of an unknown mode would need another number, so I still have to check the tests for that.

Tests should set each new mode and check the size, one page, `char_height()` of 8, 25 rows, 40 or 80 columns and a page size of 0x4000. For mode 04h, pixels 0 to 3 should render as `rgb(0)`, `rgb(19)`, `rgb(21)` and `rgb(23)`, and a stored 7 should match a stored 3. For mode 06h, a stored 2 should be black. A final case should walk the existing modes and pin their points, page size and palette, because those values now come from the table.

@@ -2,7 +2,8 @@
  * Holds the emulated EGA's state and turns it into an RGB picture. set_mode picks geometry,
  * palette and font and publishes the mode's settings in the BIOS data area, from which many
  * getters read back, so values a program writes there take effect. Text cells live in machine
- * memory, while graphics pages are separate buffers with one byte per pixel. render combines these
+ * memory, while graphics pages are separate buffers with one byte per pixel. In the CGA modes 04h
+ * to 06h only the low one or two bits of that byte count. render combines the cells or pixels
  * with the palette, the loaded font and the cursor. Setters call touch() after changing what is
  * shown.
  */
@@ -18,26 +19,6 @@
 namespace dos {
 
 namespace {
-
-struct ModeInfo {
-    uint8_t mode;
-    bool text;
-    int columns;
-    int width, height;
-    int pages;
-};
-
-constexpr ModeInfo kModes[] = {
-    {0x00, true, 40, 320, 350, 8},  {0x01, true, 40, 320, 350, 8},  {0x02, true, 80, 640, 350, 8},
-    {0x03, true, 80, 640, 350, 8},  {0x07, true, 80, 640, 350, 8},  {0x0D, false, 40, 320, 200, 8},
-    {0x0E, false, 80, 640, 200, 4}, {0x0F, false, 80, 640, 350, 2}, {0x10, false, 80, 640, 350, 2},
-};
-
-const ModeInfo* find_mode(uint8_t mode) {
-    for (const auto& m : kModes)
-        if (m.mode == mode) return &m;
-    return nullptr;
-}
 
 // Default register values for 350-line modes, decoded by ega_rgb. Entry 6 is 20 (bits 2 and 4),
 // which gives 0xAA5500, brown rather than dark yellow.
@@ -46,8 +27,50 @@
 // For 200-line modes, decoded by irgb_rgb: bit 4 is intensity, so the bright half starts at 16.
 constexpr std::array<uint8_t, 16> kPalette200 = {0,  1,  2,  3,  4,  5,  6,  7,
                                                  16, 17, 18, 19, 20, 21, 22, 23};
+// For the four-colour CGA modes, also decoded by irgb_rgb: black, bright cyan, bright magenta and
+// white. Pixels have two bits there, so only the first four registers are ever shown.
+constexpr std::array<uint8_t, 16> kPaletteCga4 = {0,  19, 21, 23, 2,  4,  6,  7,
+                                                  16, 17, 18, 19, 20, 21, 22, 23};
+// For the two-colour CGA mode: white on black, from the first two registers.
+constexpr std::array<uint8_t, 16> kPaletteCga2 = {0,  23, 23, 23, 23, 23, 23, 23,
+                                                  23, 23, 23, 23, 23, 23, 23, 23};
 constexpr std::array<uint8_t, 16> kPaletteMono = {0,  8,  8,  8,  8,  8,  8,  8,
                                                   16, 24, 24, 24, 24, 24, 24, 24};
+
+// What a mode set establishes. Programs can change the character height, the page size and the
+// palette afterwards; these are the values they start from.
+struct ModeInfo {
+    uint8_t mode;
+    bool text;
+    int columns;
+    int width, height;
+    int pages;
+    int points;          // lines per character
+    uint16_t page_size;  // bytes per page, as the BIOS data area gives it
+    uint8_t pixel_mask;  // graphics: the bits of a stored pixel that select a palette register
+    const std::array<uint8_t, 16>* palette;
+};
+
+constexpr ModeInfo kModes[] = {
+    {0x00, true, 40, 320, 350, 8, 14, 0x0800, 15, &kPalette350},
+    {0x01, true, 40, 320, 350, 8, 14, 0x0800, 15, &kPalette350},
+    {0x02, true, 80, 640, 350, 8, 14, 0x1000, 15, &kPalette350},
+    {0x03, true, 80, 640, 350, 8, 14, 0x1000, 15, &kPalette350},
+    {0x04, false, 40, 320, 200, 1, 8, 0x4000, 3, &kPaletteCga4},
+    {0x05, false, 40, 320, 200, 1, 8, 0x4000, 3, &kPaletteCga4},
+    {0x06, false, 80, 640, 200, 1, 8, 0x4000, 1, &kPaletteCga2},
+    {0x07, true, 80, 640, 350, 8, 14, 0x1000, 15, &kPaletteMono},
+    {0x0D, false, 40, 320, 200, 8, 8, 0x2000, 15, &kPalette200},
+    {0x0E, false, 80, 640, 200, 4, 8, 0x4000, 15, &kPalette200},
+    {0x0F, false, 80, 640, 350, 2, 14, 0x8000, 15, &kPalette350},
+    {0x10, false, 80, 640, 350, 2, 14, 0x8000, 15, &kPalette350},
+};
+
+const ModeInfo* find_mode(uint8_t mode) {
+    for (const auto& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +112,7 @@
     height_ = info->height;
     pages_ = info->pages;
     active_page_ = 0;
-    palette_ = mode == 0x07 ? kPaletteMono : height_ == 200 ? kPalette200 : kPalette350;
+    palette_ = *info->palette;
     overscan_ = 0;
 
     m_.write8(bda::at(bda::kVideoMode), mode);
@@ -107,13 +130,13 @@
     // The renderer uses these two copies rather than the data area, so a program that overwrites
     // the row count or character height there does not alter how text is drawn.
     display_rows_ = 25;
-    display_char_height_ = info->text || height_ == 350 ? 14 : 8;
+    display_char_height_ = info->points;
+    m_.write8(bda::at(bda::kRowsMinusOne), uint8_t(display_rows_ - 1));
+    m_.write16(bda::at(bda::kPoints), uint16_t(info->points));
+    m_.write16(bda::at(bda::kPageSize), info->page_size);
     if (info->text) {
         graphics_.clear();
         load_font(0, m_.memory() + rom::kFont8x14.linear(), 0, 256, 14);
-        m_.write8(bda::at(bda::kRowsMinusOne), 24);
-        m_.write16(bda::at(bda::kPoints), 14);
-        m_.write16(bda::at(bda::kPageSize), uint16_t(info->columns == 40 ? 0x800 : 0x1000));
         if (!keep) {
             // Fills the whole 32 KB text area with spaces in attribute 07h, covering all pages and
             // not just the visible one.
@@ -133,11 +156,6 @@
         // Graphics text is drawn from the font that interrupt vector 43h points to, so a program
         // can replace it by changing the vector.
         m_.set_vector(0x43, font);
-        m_.write8(bda::at(bda::kRowsMinusOne), 24);
-        m_.write16(bda::at(bda::kPoints), uint16_t(height_ == 350 ? 14 : 8));
-        m_.write16(bda::at(bda::kPageSize), uint16_t(height_ == 350  ? 0x8000
-                                                     : width_ == 640 ? 0x4000
-                                                                     : 0x2000));
     }
     touch();
     return true;
@@ -281,10 +299,14 @@
     rgb.assign(size_t(width_) * size_t(height_), this->rgb(overscan_));
     std::array<uint32_t, 16> colours;
     for (size_t i = 0; i < 16; ++i) colours[i] = this->rgb(palette_[i]);
-    if (!is_text()) {
+    const ModeInfo* info = find_mode(mode_);
+    if (info && !info->text) {
         const uint8_t* px = page_pixels(visible_page());
         if (!px) return;
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colours[px[i] & 15];
+        // Drawing code may store more bits than a CGA pixel has. The mask drops them, so colour 7
+        // drawn in mode 04h shows as colour 3, as it does on the adapter.
+        const uint8_t mask = info->pixel_mask;
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colours[px[i] & mask];
         return;
     }
     int cols = columns(), nrows = display_rows_, points = display_char_height_;
